WriteRotatedPage takes an optional Target, an angle it writes as the page's /Rotate whatever the page had before. The rewrite tests never pass one, so they pin down only turning by a direction code. A mistake in the absolute-angle path, such as adding the target to an inherited angle, would go unnoticed here. Please cover targets for a page without its own /Rotate, a page that inherits one, existing values of several forms, a page that is a stream, and a malformed page. The result must not depend on the direction code, and the existing expectations must stay as they are.

WriteRotatedPage has two ways to decide the angle it writes. With a direction code it turns the page's current angle, and with a Target other than -1 it writes that target as it stands. The call in RewriteOnce passes six arguments and stops at Direction, so Target always has its default of -1. Every expectation that goes through this helper therefore describes a turn, and none describes a target.

The gap matters because a rotation plan can hold a target for a page, and that target takes the place of the page's turn. A user who asks for a page to stand at 0 relies on this path. The two paths also fail in different ways. A turn has to read the old angle correctly, while a target has to ignore it, so correct turns say little about correct targets.

The smallest useful step is to let the existing helpers carry a target. RewriteOnce takes it as a further parameter and hands it to WriteRotatedPage. Both Rewrite overloads accept it with a default of -1, the same default the writer has. Calls that give only a page and a direction still ask for a turn, so their expected texts stay valid without being touched.

I considered making the target a field of TPageFixture, but the fixture describes the source document: the page text, what the root carries and the objects after the page. The target belongs to the request, as the direction does, so it is better placed beside Direction. I also considered a separate helper that calls the writer directly. That would repeat the loading and the source position checks, and it would lose the comparison Rewrite makes between the plain read and the walked run.

That comparison is the main reason to go through Rewrite. It calls RewriteOnce once with Walked false and once with it true, and expects the same bytes. The target has to reach both calls. If only one of them received it, the comparison would fail for most cases, so the helper itself guards against a half-finished change.

Two inputs show the difference. For a page holding /Rotate 90, the present helper with RotateRight can only ask for a turn, which gives 180. With a target of 0 the same page must come out with /Rotate 0, and a line end follows the value as it does after any replaced value. For a page without its own entry under a root with /Rotate 90, a right turn inserts 180. With a target of 0 the inserted line must read /Rotate 0.

The second input is the most interesting edge. Writing 0 looks redundant on a page with no /Rotate of its own, but leaving the entry out would let the page keep showing the inherited 90. The case therefore expects the explicit zero. A related case gives the page its own 270 under the same root and sets 180, so neither the page's angle nor the root's may leak into the result.

The form of the old value matters as well, because the writer must still find where that value ends even though it does not need the number. A reference such as 4 0 R has to be replaced whole, a value that is no number has to give way to the target, and a /Rotate followed directly by /Count must get the angle in between without losing /Count. The stream case checks that the inserted entry goes before the closing brackets and that the three data bytes come through intact.

Each of these cases runs with direction codes 0, 1, 2 and 3, and all four must give the same text. Code 0 belongs in the set because a plan uses 0 for a page without a turn, so it is probably what accompanies a target in a real run. The other three make sure the direction is really ignored. With a single direction, a target that happened to equal the turned angle could pass by accident. The failure message names both the case and the direction, because one row now stands for four rewrites.

A target also does not excuse a broken page. With no dictionary there is nowhere to put the entry, so the page that consists of /Type /Page alone must raise the same malformed-dictionary message with a target of 180. I put this check among the other malformed pages, where the same message is already expected. It passes through RewriteOnce too, so the check that the source position is back in place after a failure applies to it without further code. None of this asks anything new of the writer, whose declared contract already promises the target whatever the old angle was.

@@ -29,8 +29,10 @@
 // Rewrites page 3 as object 12 of generation 0, followed by the line end the
 // writer adds; the message of an exception instead, prefixed with "!". With
 // Walked, a walk that notes page shapes has listed the pages first, as a
-// run's does, so that a plain page is written from what the walk noted.
-std::string RewriteOnce(const TPageFixture& Fixture, int32_t Direction, bool Walked) {
+// run's does, so that a plain page is written from what the walk noted. A
+// Target other than -1 is the angle to write, in place of a turn by Direction.
+std::string RewriteOnce(const TPageFixture& Fixture, int32_t Direction, bool Walked,
+                        int32_t Target) {
     TPdfText Pdf;
     // Object 3 starts as the placeholder "PAGE" so that Pdf.Text can lay out the file.
     Pdf.Objects = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -60,7 +62,7 @@
     Source.Analyst.Stream()->Seek(SourcePosition);
     try {
         // Object number 12 and generation 0 show up in every expected header as "12 0 obj".
-        WriteRotatedPage(*Output, Source.Analyst, 3, 12, 0, Direction);
+        WriteRotatedPage(*Output, Source.Analyst, 3, 12, 0, Direction, Target);
     } catch (const Exception& E) {
         EXPECT_EQ(Source.Analyst.Stream()->Position(), SourcePosition);
         // A failure returns its message marked with "!", so results and errors compare as one
@@ -76,18 +78,19 @@
 }
 
 // Both ways must write the same bytes.
-std::string Rewrite(const TPageFixture& Fixture, int32_t Direction) {
+std::string Rewrite(const TPageFixture& Fixture, int32_t Direction, int32_t Target = -1) {
     // The plain read is the reference result, and the walked run must equal it.
-    const std::string Read = RewriteOnce(Fixture, Direction, false);
+    const std::string Read = RewriteOnce(Fixture, Direction, false, Target);
     // Because every case runs both ways here, each expected text below holds for the walked path
     // too.
-    EXPECT_EQ(RewriteOnce(Fixture, Direction, true), Read) << Fixture.PageText;
+    EXPECT_EQ(RewriteOnce(Fixture, Direction, true, Target), Read) << Fixture.PageText;
     return Read;
 }
 
-std::string Rewrite(const std::string& PageText, int32_t Direction = RotateRight) {
+std::string Rewrite(const std::string& PageText, int32_t Direction = RotateRight,
+                    int32_t Target = -1) {
     // A bare page text gives the root no extra entries and adds no objects after the page.
-    return Rewrite(TPageFixture{PageText, "", {}}, Direction);
+    return Rewrite(TPageFixture{PageText, "", {}}, Direction, Target);
 }
 
 } // namespace
@@ -237,6 +240,46 @@
     }
 }
 
+TEST(WriteRotatedPage, ATargetIsWrittenWhateverThePageHad) {
+    struct Case {
+        const char* Name;
+        std::string RootExtra;
+        std::string Page;
+        int32_t Target;
+        std::string Expected;
+    } Cases[] = {
+        {"an entry is inserted", "", "3 0 obj\n<</Type/Page>>\nendobj", 270,
+         "12 0 obj\n<</Type/Page\n/Rotate 270\n>>\nendobj\n"},
+        // Without the entry the page would go on showing its parent's 90.
+        {"0 is inserted over an inherited angle", "/Rotate 90",
+         "3 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj", 0,
+         "12 0 obj\n<</Type/Page/Parent 2 0 R\n/Rotate 0\n>>\nendobj\n"},
+        {"a value is replaced", "", "3 0 obj\n<</Type/Page/Rotate 90>>\nendobj", 0,
+         "12 0 obj\n<</Type/Page/Rotate 0\n>>\nendobj\n"},
+        {"a value under a parent's is replaced", "/Rotate 90",
+         "3 0 obj\n<</Type/Page/Rotate 270/Parent 2 0 R>>\nendobj", 180,
+         "12 0 obj\n<</Type/Page/Rotate 180\n/Parent 2 0 R>>\nendobj\n"},
+        {"a reference is replaced whole", "", "3 0 obj\n<</Type/Page/Rotate 4 0 R>>\nendobj", 270,
+         "12 0 obj\n<</Type/Page/Rotate 270\n>>\nendobj\n"},
+        {"a value that is no number", "", "3 0 obj\n<</Type/Page/Rotate x>>\nendobj", 180,
+         "12 0 obj\n<</Type/Page/Rotate 180\n>>\nendobj\n"},
+        {"a key without a value", "", "3 0 obj\n<</Type/Page/Rotate /Count 1>>\nendobj", 180,
+         "12 0 obj\n<</Type/Page/Rotate 180\n/Count 1>>\nendobj\n"},
+        {"a stream", "", "3 0 obj\n<</Type/Page/Length 3>>\nstream\nabc\nendstream\nendobj", 90,
+         "12 0 obj\n<</Type/Page/Length 3\n/Rotate 90\n>>\nstream\nabc\nendstream\nendobj\n"},
+    };
+    // The target takes the place of the turn, so every direction code must give the same text; 0
+    // is the code of a page that is not turned.
+    const int32_t Directions[] = {0, RotateRight, RotateLeft, Rotate180};
+    for (const Case& C : Cases) {
+        // Object 4 holds "90", the target of the reference case.
+        const TPageFixture Fixture{C.Page, C.RootExtra, {"90"}};
+        for (int32_t Direction : Directions)
+            EXPECT_EQ(Rewrite(Fixture, Direction, C.Target), C.Expected)
+                << C.Name << ", direction " << Direction;
+    }
+}
+
 TEST(WriteRotatedPage, APageWithoutEndobjEndsWhereTheNextObjectBegins) {
     struct Case {
         const char* Name;
@@ -270,6 +313,9 @@
               "!オブジェクト 3 のページ辞書が正しくないため回転できません。");
     // A string after ">>" also counts as a token before endobj.
     EXPECT_EQ(Rewrite("3 0 obj\n<< /Type /Page >> (x) endobj"),
+              "!オブジェクト 3 のページ辞書が正しくないため回転できません。");
+    // A target needs a dictionary to go into as much as a turned angle does.
+    EXPECT_EQ(Rewrite("3 0 obj\n/Type /Page\nendobj", RotateRight, 180),
               "!オブジェクト 3 のページ辞書が正しくないため回転できません。");
     // A lone ">" token still makes way for the entry.
     EXPECT_EQ(Rewrite("3 0 obj\n<< /Type /Page >\nendobj"),
